Pushing a block into StereoBlockFifo gets slower as block_capacity grows, because every push looks through the whole slot table before it copies anything. Counting the queued frames does an integer division for each queued block, and a pop that spans several blocks rereads the producer's position for each one. These calls sit on the audio threads, and deep queues pay most. Make the usual push independent of capacity, and make counting and multi-block pops cheaper. Results, block order, thread rules and the guarantee that the producer never writes into a slot being copied must stay as they are.

The largest avoidable cost is in push. Once there is room, it loads reading_ and then walks all of slot_written_ to find the slot with the smallest block number that is not busy. The constructor gives that vector capacity_ + 1 elements, so a queue of 64 blocks examines 65 elements per push, even when the consumer is idle. The work grows with capacity although the answer is nearly always predictable.

It is predictable because the table entry that push is about to overwrite, entries_[w % capacity_], still names the slot of block w - capacity_. The while loop has just ensured that fewer than capacity_ blocks are queued, so the oldest one that can be queued is w - capacity_ + 1. The slot named by the old entry therefore holds a block that has left the queue. If the consumer has not announced that slot, the producer can use it straight away.

This needs the last capacity_ blocks to sit in distinct slots; otherwise the old entry could name a slot that a newer block has reused. That holds by induction. During the first capacity_ pushes at least two slots are unused, at most one of them is announced, and the scan prefers unused slots. After that, taking the entry's own slot leaves the set of occupied slots unchanged, and taking the one left-over slot swaps it for the slot that the entry named. I want this argument next to the existing explanation of the protocol, since the fast path depends on it.

The scan stays for two cases: while w < capacity_, when the entry has never been written, and when the entry's slot equals busy. In the second case the left-over slot was written before all the others, so the existing smallest-number rule finds exactly that slot. I move the loop into a small helper so that push reads as a quick choice with a fallback. Remembering the left-over slot would remove the scan entirely, but that takes a new member in the class, and the fallback is probably rare enough not to justify one.

Take a capacity of 4 after four undisturbed pushes, with w at 4. slot_written_ is then 1, 2, 3, 4, 0. The present loop checks five elements and picks slot 4. The new code reads slot 0 from entry 0 and uses it if it is free. If the consumer is still copying slot 0, the scan returns slot 4, and entry 0 names slot 4 from then on. The push at w = 8 finds slot 4 there, which holds block 4, so the reasoning still applies. Which slot holds a block is internal, so no caller can tell the difference.

The order of the atomic operations has to stay as it is. The producer still loads read_ and then reading_, both sequentially consistent, before it settles on a slot, and it still stores the entry before it publishes write_. The old slot number can be read with relaxed ordering, because the producer is the thread that writes the entries.

In pop, each pass of the loop loads write_, which sits on a cache line that the producer keeps modifying. One load already proves that every block below the loaded value is published, so I keep that value and reload it only when r reaches it. The comparison has to be r >= known_write, not equality, because a drop or a clear can move read_ past a remembered value. After the reload, equality still means that the queue is empty.

For example, a request for 480 frames from five queued blocks of 128 frames takes four passes, and so four loads of write_ today. With the remembered value it takes one. If only three such blocks are queued, the fourth pass reloads write_, finds the queue empty, and pop returns 384 as before, using two loads instead of four. Blocks that arrive during the call are still picked up, because pop never stops on an old value.

frames() adds up the lengths with s % capacity_ on 64-bit numbers for every queued block. The live queue calls frames() in the condition of its trimming loop, so the sum is repeated for each block that it drops. One division for the starting index is enough, followed by a wrap to zero at the end of the table. With a capacity of 4, r = 6 and w = 9, the sum visits entries 2, 3 and 0 in both versions, with one division instead of three. A running total would avoid the walk, but it would have to stay consistent with drops, partial pops and clears coming from different threads, which is too much risk for this gain.

Tests should pin down contents rather than speed. A single-threaded test can push several times the capacity with distinct samples, for capacities 1, 2 and some odd number, and check that the newest blocks come out whole and in order. It should also compare frames() with the expected sum after the table has wrapped and after a partial pop. A two-thread test in which every block is filled with one value would expose a torn copy, and it is the one most likely to reach the busy-slot fallback, particularly at capacity 1.

@@ -9,6 +9,21 @@
 
 std::uint64_t pack_taken(std::uint64_t seq, std::size_t frames) {
     return (seq << 32) | static_cast<std::uint32_t>(frames);
+}
+
+// The slot written longest ago, other than `busy`. Looks at every slot, so
+// push() calls it only when the slot it would reuse is not available.
+std::uint32_t oldest_idle_slot(const std::vector<std::uint64_t>& slot_written,
+                               std::uint32_t busy) noexcept {
+    std::uint32_t slot = 0;
+    std::uint64_t oldest = UINT64_MAX;
+    for (std::uint32_t s = 0; s < slot_written.size(); ++s) {
+        if (s != busy && slot_written[s] < oldest) {
+            oldest = slot_written[s];
+            slot = s;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -23,6 +38,13 @@
 // most `capacity_ - 1` blocks queued when the producer chooses, the two
 // slots holding the oldest blocks are not queued, and at most one of them
 // is announced.
+//
+// The producer rarely has to search for such a slot. The last `capacity_`
+// blocks always sit in distinct slots, which leaves one slot over. The table
+// entry that block `w` replaces names the slot of block `w - capacity_`,
+// which is no longer queued: the producer reuses that slot, or takes the
+// left-over one (the one written longest ago) while the consumer has the
+// first announced. Either choice keeps the slots distinct.
 
 StereoBlockFifo::StereoBlockFifo(std::size_t max_block_frames, std::size_t block_capacity)
     : max_block_frames_(std::max<std::size_t>(max_block_frames, 1)),
@@ -42,17 +64,13 @@
     while (w - read_.load(std::memory_order_seq_cst) >= capacity_)
         drop_front();
     const std::uint32_t busy = reading_.load(std::memory_order_seq_cst);
-    std::uint32_t slot = 0;
-    std::uint64_t oldest = UINT64_MAX;
-    for (std::uint32_t s = 0; s < slot_written_.size(); ++s) {
-        if (s != busy && slot_written_[s] < oldest) {
-            oldest = slot_written_[s];
-            slot = s;
-        }
-    }
+    Entry& entry = entries_[w % capacity_];
+    // Still the slot of block `w - capacity_`, once there has been one.
+    std::uint32_t slot = entry.slot.load(std::memory_order_relaxed);
+    if (w < capacity_ || slot == busy)
+        slot = oldest_idle_slot(slot_written_, busy);
     std::memcpy(slot_data_(slot), samples, frames * 2 * sizeof(float));
     slot_written_[slot] = w + 1;
-    Entry& entry = entries_[w % capacity_];
     entry.slot.store(slot, std::memory_order_relaxed);
     entry.frames.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     write_.store(w + 1, std::memory_order_release);
@@ -75,10 +93,16 @@
 
 std::size_t StereoBlockFifo::pop(float* out, std::size_t frames) noexcept {
     std::size_t copied = 0;
+    // Every block below this number is published; write_ is loaded again
+    // only when the front reaches it (a drop or clear may even pass it).
+    std::uint64_t known_write = 0;
     while (copied < frames) {
         const std::uint64_t r = read_.load(std::memory_order_seq_cst);
-        if (r == write_.load(std::memory_order_acquire))
-            break;
+        if (r >= known_write) {
+            known_write = write_.load(std::memory_order_acquire);
+            if (r == known_write)
+                break;
+        }
         const Entry& entry = entries_[r % capacity_];
         const std::uint32_t slot = entry.slot.load(std::memory_order_relaxed);
         const std::size_t length = entry.frames.load(std::memory_order_relaxed);
@@ -128,8 +152,13 @@
         return 0;
     const std::uint64_t count = std::min<std::uint64_t>(w - r, capacity_);
     std::size_t total = 0;
-    for (std::uint64_t s = r; s < r + count; ++s)
-        total += entries_[s % capacity_].frames.load(std::memory_order_relaxed);
+    // Divide once for the front's index, then wrap by comparison.
+    std::size_t index = static_cast<std::size_t>(r % capacity_);
+    for (std::uint64_t left = count; left > 0; --left) {
+        total += entries_[index].frames.load(std::memory_order_relaxed);
+        if (++index == capacity_)
+            index = 0;
+    }
     const std::size_t taken = taken_from_(taken_word, r);
     return total > taken ? total - taken : 0;
 }
